The byte layout of netlink attributes is worked out by hand all over the NFLOG code. When a group is opened, each setting has its own struct with hand-counted padding, some lengths come from the header and some from sizeof, and the compiler checks the padding of the copy mode only. On the receiving side, the bounds and alignment arithmetic is tangled up with choosing which attributes matter. Adding a setting or reading another attribute means redoing that arithmetic. Keep the layout rules in one place for each direction, with the same requests sent and the same packets decoded as today.

The code that opens a log group describes its settings as anonymous structs. Each of them starts with an nlattr, continues with the value and, where the value does not fill a multiple of four bytes, ends with a padding member whose size somebody counted. The loop then sends each struct through configure together with a length.

Those lengths come from two different rules. For bind and mode the loop passes NLA_ALIGN of the header's nla_len, while for threshold, flushAfter and flags it passes sizeof the struct. Both rules give the right answer today, but only because every pad member has the right size. The one static_assert covers mode, and bind, which has a three-byte pad, has no such check.

The values show what has to be kept. The bind command is one byte, so its nla_len is 4 + 1 = 5 and 8 bytes are sent. The mode value is a four-byte copy range, a mode byte and a reserved byte, so its nla_len is 10 and 12 bytes are sent. The two 32-bit settings have nla_len 8 and send 8 bytes, and flags has nla_len 6 and sends 8. The header must hold the unpadded length, whereas configure must get the padded one.

The receiving side has the matching problem. The loop in decodeLoggedPacket copies a header out, compares its length with two bounds, masks the type, computes where the value starts, and advances by the aligned length. In between, it decides that an input interface means incoming, that NFULA_SEQ goes to *sequence and that NFULA_PAYLOAD is the packet. The sum offset + NLA_HDRLEN appears in several of these steps, and the sequence check compares nla_len with NLA_HDRLEN + 4 where the real question is whether the value has four bytes.

I want one function that writes an attribute and one that takes an attribute off the front of a message. encodeAttribute is a template over the value type. It fills in the header from sizeof value, allocates NLA_ALIGN of that length as zeroed bytes, and copies the header and the value in. The padding then follows from the type, and nobody has to count it. A static_assert that the value is trivially copyable guards the byte copy.

I return a std::vector rather than a fixed-size array whose size depends on the value type. With arrays, the five settings would not all have the same type, and the loop would again need pairs of void pointer and length, which is the place where the two length rules crept in. With vectors, all settings share one type, and the loop goes over five pointers and asks each for data() and size(). Five small allocations while a group is being opened do not matter.

Another possibility is to put all settings into a single request, because an encoder makes concatenation easy. I leave that alone. The loop's comment states that each attribute goes in its own acknowledged request with the bind first, and that the first failure closes the socket and returns that errno. One combined request would change what the kernel sees and which setting an error belongs to, and tidying the layout does not need that.

Numbers still have to be in network order, so the calls keep htonl and htons, and the helper's comment says that the caller is responsible for this. For the three plain numbers I name the template argument explicitly, as in encodeAttribute<std::uint16_t> for the flags. The attribute's size then depends on the type written there and not on whatever type the byte-order macro happens to yield.

On the reading side, takeAttribute gets a pointer and a remaining length by reference and fills an AttributeView with the masked type, the start of the value and the value's length. It returns false for the same three conditions that end the walk today: fewer bytes left than a header, an nla_len below NLA_HDRLEN, or an nla_len beyond the remaining bytes. decodeLoggedPacket then only chooses between types. The payload becomes a view too, so its pointer and length can no longer drift apart.

One edge case needs care. The last attribute may lack its padding. Take an attribute with nla_len 7 in a body of exactly 7 bytes. The present loop accepts it, moves offset to 8, and stops because 8 + 4 is more than 7. If the new function simply subtracted the aligned length from the remaining one, 7 - 8 would wrap to a huge unsigned number and the walk would continue past the end. It therefore advances by the smaller of the aligned length and what is left, here 7, and the next call finds zero bytes and returns false.

An ordinary message makes the comparison concrete. Say the body has a sequence attribute with nla_len 8 and value 00 00 00 0D, followed by a payload attribute with nla_len 44 that holds a 40-byte IPv4 TCP header pair. Today offset goes 0, 8, 52 in a body of 52 bytes, the sequence is copied out and passed through ntohl to give 13, and payloadLength is 40. In the new form the remaining length goes 52, 44, 0, word reads the same four bytes as 13, and payload.length is 40. The condition for tcpSequence then compares 40 with 20 + 8 and reads at byte 24, exactly as before.

Using word for the sequence number is a small gain as well. It already reads big-endian values byte by byte for the TCP sequence number, so the temporary, the memcpy and the ntohl are no longer needed. The guard stays, because *sequence may be written only when the caller passed a pointer and the value has at least four bytes. A shorter value leaves *sequence untouched, as it does now.

Nothing changes for callers. Both decoding functions keep their signatures, and the fuzz target goes on feeding whole datagrams to decodeLoggedDatagram, which reaches the new walk through decodeLoggedPacket. The helpers belong in the unnamed namespace, since other files have no use for them. NfNetlink.h is a possible home if the queue code turns out to walk attributes in the same way, but that has to be checked separately and would widen this work.

A test can pin the reading side through decodeLoggedPacket without any socket. It should cover a final attribute without padding, an nla_len of 3, an nla_len one byte larger than the rest of the body, a sequence value of only two bytes, and a type that carries the nested flag. In each case the return value, incoming and *sequence should match today's. The sending side probably needs CAP_NET_ADMIN to be exercised for real, so there I rely on the lengths worked out above: 8 bytes for every setting except mode, which takes 12.

@@ -5,6 +5,10 @@
  * walks its netlink messages and passes each packet body to decodeLoggedPacket. m_nextSequence
  * carries the expected sequence number from one read to the next, so gaps that span datagrams
  * still count as losses.
+ *
+ * The byte layout of netlink attributes (header, value, padding) is known to two helpers only:
+ * encodeAttribute writes an attribute for open, and takeAttribute reads the next one for
+ * decodeLoggedPacket.
  */
 #include "platform/NfLog.h"
 
@@ -20,6 +24,7 @@
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tarvok::platform {
@@ -33,6 +38,47 @@
 std::uint32_t word(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Builds one configuration attribute as the kernel takes it: the header, the value, and zeros up
+// to the aligned length. The length in the header leaves the padding out, the size of the result
+// includes it. Numbers in value must already be in network order.
+template <typename Value>
+std::vector<unsigned char> encodeAttribute(std::uint16_t type, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the value is copied byte for byte");
+    const nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + sizeof value), type};
+    std::vector<unsigned char> bytes(NLA_ALIGN(NLA_HDRLEN + sizeof value));
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + NLA_HDRLEN, &value, sizeof value);
+    return bytes;
+}
+
+// One attribute of a received message. value points into the message.
+struct AttributeView {
+    int type = 0; // without the nested and byte-order flag bits
+    const unsigned char* value = nullptr;
+    std::size_t length = 0; // of the value alone, without header and padding
+};
+
+// Takes the first attribute off the length bytes at data and moves both past it. Returns false
+// when no whole attribute is left: too few bytes for a header, or a length in the header that is
+// shorter than the header itself or runs past the end.
+bool takeAttribute(const unsigned char*& data, std::size_t& length, AttributeView& attribute) {
+    nlattr header;
+    if (length < sizeof header)
+        return false;
+    // Copied out because an attribute need not be aligned for nlattr.
+    std::memcpy(&header, data, sizeof header);
+    if (header.nla_len < NLA_HDRLEN || header.nla_len > length)
+        return false;
+    attribute.type = header.nla_type & NLA_TYPE_MASK;
+    attribute.value = data + NLA_HDRLEN;
+    attribute.length = header.nla_len - NLA_HDRLEN;
+    // The last attribute may come without its padding, so the step must not pass the end.
+    const std::size_t step = std::min<std::size_t>(NLA_ALIGN(header.nla_len), length);
+    data += step;
+    length -= step;
+    return true;
 }
 
 } // namespace
@@ -52,46 +98,20 @@
     m_fd.reset(nfnetlink::openSocket(4 * 1024 * 1024, &error));
     if (!m_fd.valid())
         return error;
-    // The one-byte command is followed by padding, so the attribute's aligned length can be sent
-    // straight from this struct.
-    struct {
-        nlattr header;
-        nfulnl_msg_config_cmd command;
-        unsigned char pad[3];
-    } bind{{NLA_HDRLEN + sizeof(nfulnl_msg_config_cmd), NFULA_CFG_CMD}, {NFULNL_CFG_CMD_BIND}, {}};
-    // Each attribute is padded to its aligned length, which is what is sent.
-    struct {
-        nlattr header;
-        nfulnl_msg_config_mode mode;
-        unsigned char pad[2];
-    } mode{{NLA_HDRLEN + sizeof(nfulnl_msg_config_mode), NFULA_CFG_MODE},
-           {htonl(CopyRange), NFULNL_COPY_PACKET, 0},
-           {}};
-    static_assert(sizeof mode >= NLA_ALIGN(NLA_HDRLEN + sizeof(nfulnl_msg_config_mode)));
+    const auto bind = encodeAttribute(NFULA_CFG_CMD, nfulnl_msg_config_cmd{NFULNL_CFG_CMD_BIND});
+    const auto mode = encodeAttribute(
+        NFULA_CFG_MODE, nfulnl_msg_config_mode{htonl(CopyRange), NFULNL_COPY_PACKET, 0});
     // Batches of up to 64 packets, or whatever came within 20 ms: few wake-ups in a flood.
-    struct {
-        // NFULA_CFG_TIMEOUT counts hundredths of a second, so flushAfter's 2 is 20 ms; like every
-        // field here, both values go in network order.
-        nlattr header;
-        std::uint32_t value;
-    } threshold{{NLA_HDRLEN + 4, NFULA_CFG_QTHRESH}, htonl(64)},
-        flushAfter{{NLA_HDRLEN + 4, NFULA_CFG_TIMEOUT}, htonl(2)};
+    const auto threshold = encodeAttribute<std::uint32_t>(NFULA_CFG_QTHRESH, htonl(64));
+    // NFULA_CFG_TIMEOUT counts hundredths of a second, so 2 is 20 ms.
+    const auto flushAfter = encodeAttribute<std::uint32_t>(NFULA_CFG_TIMEOUT, htonl(2));
     // Sequence numbers, so that packets lost to a full socket are still counted.
-    struct {
-        nlattr header;
-        std::uint16_t value;
-        std::uint16_t pad;
-    } flags{{NLA_HDRLEN + 2, NFULA_CFG_FLAGS}, htons(NFULNL_CFG_F_SEQ), 0};
+    const auto flags = encodeAttribute<std::uint16_t>(NFULA_CFG_FLAGS, htons(NFULNL_CFG_F_SEQ));
     // Each attribute goes in its own acknowledged request, with the bind first. The first failure
     // closes the socket and returns that errno, so open never leaves a partly configured binding
     // open.
-    for (const auto& [attribute, length] :
-         {std::pair<const void*, std::size_t>{&bind, NLA_ALIGN(bind.header.nla_len)},
-          {&mode, NLA_ALIGN(mode.header.nla_len)},
-          {&threshold, sizeof threshold},
-          {&flushAfter, sizeof flushAfter},
-          {&flags, sizeof flags}}) {
-        if (const int error = configure(attribute, length); error != 0) {
+    for (const auto* setting : {&bind, &mode, &threshold, &flushAfter, &flags}) {
+        if (const int error = configure(setting->data(), setting->size()); error != 0) {
             close();
             return error;
         }
@@ -103,36 +123,23 @@
 
 bool decodeLoggedPacket(const unsigned char* attributes, std::size_t length, LoggedPacket& packet,
                         std::uint32_t* sequence) {
-    const unsigned char* payload = nullptr;
-    std::size_t payloadLength = 0;
+    AttributeView payload;
     // incoming starts false because only an input-interface attribute marks a packet as logged on
     // the way in.
     packet.incoming = false;
-    // The attribute header is copied out with memcpy because an attribute need not be aligned for
-    // nlattr. The walk stops at a length shorter than a header or one that runs past the end.
-    for (std::size_t offset = 0; offset + NLA_HDRLEN <= length;) {
-        nlattr attribute;
-        std::memcpy(&attribute, attributes + offset, sizeof attribute);
-        if (attribute.nla_len < NLA_HDRLEN || offset + attribute.nla_len > length)
-            break;
-        // The mask strips the nested and byte-order flag bits from the type.
-        const int type = attribute.nla_type & NLA_TYPE_MASK;
-        if (type == NFULA_IFINDEX_INDEV)
+    AttributeView attribute;
+    while (takeAttribute(attributes, length, attribute)) {
+        if (attribute.type == NFULA_IFINDEX_INDEV)
             packet.incoming = true;
-        else if (type == NFULA_SEQ && sequence && attribute.nla_len >= NLA_HDRLEN + 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, attributes + offset + NLA_HDRLEN, 4);
-            *sequence = ntohl(value);
-        } else if (type == NFULA_PAYLOAD) {
-            payload = attributes + offset + NLA_HDRLEN;
-            payloadLength = attribute.nla_len - NLA_HDRLEN;
-        }
-        offset += NLA_ALIGN(attribute.nla_len);
-    }
-    if (!payload)
+        else if (attribute.type == NFULA_SEQ && sequence && attribute.length >= 4)
+            *sequence = word(attribute.value);
+        else if (attribute.type == NFULA_PAYLOAD)
+            payload = attribute;
+    }
+    if (!payload.value)
         return false;
     nfnetlink::PacketHeaders headers;
-    if (!nfnetlink::decodeHeaders(payload, payloadLength, headers))
+    if (!nfnetlink::decodeHeaders(payload.value, payload.length, headers))
         return false;
     packet.family = headers.v6 ? Family::Inet6 : Family::Inet;
     packet.protocol = headers.protocol;
@@ -147,8 +154,8 @@
     packet.destinationPort = headers.destinationPort;
     // The sequence number sits at byte 4 of the TCP header, so 8 copied bytes past the IP header
     // are needed; otherwise tcpSequence stays 0 in a freshly made packet.
-    if (packet.protocol == IPPROTO_TCP && payloadLength >= headers.transport + 8)
-        packet.tcpSequence = word(payload + headers.transport + 4);
+    if (packet.protocol == IPPROTO_TCP && payload.length >= headers.transport + 8)
+        packet.tcpSequence = word(payload.value + headers.transport + 4);
     return true;
 }
 
